The bad-input tests for SVG leave gaps. A refused text is tried only from memory, so nothing checks that the same bytes in a file, or an `open` line in a session, give the same message and leave the document alone. Limits are tried only far past their edge or on one side of it. After a damaged file opens, only the deep-groups test checks that the result saves and reads back unchanged. Please close these gaps, add files cut short at any byte and a few more unreadable and malformed inputs, and keep every existing check.

These tests promise two things: a file that cannot be opened changes nothing and says why, and a file with bad parts opens without them. The present helpers check the first promise through one entry point at a time, and the second mostly by looking at the paths that survive. I want both promises checked more fully, without touching the reader and without giving up any present check.

I start with `RefusedText`. Today it calls `Refused`, compares the fingerprint with `before` and returns the message. That exercises only `DocumentOpenSvgText`, which takes text from memory and a name for the messages. A user never opens a drawing that way. They open a path, usually from a session line, and the bytes then pass through the code that reads the file.

`OpenFails` has the matching gap on the other side. It calls `DocumentOpenSvg` directly and checks the fingerprint, but it does not run the `open` command. The declaration of `DocumentOpenSvgText` says it does the same as the file version, with `name` standing for the file in messages, so the three routes should differ only in the prefix of the message. That makes a strong check which needs no new expected texts.

So I let the helpers carry it. `OpenFails` also runs `open` with the same path and expects `test:1: 'open': ` followed by the very message that `DocumentOpenSvg` gave. The fingerprint check stays after both attempts, so a change made by either one is caught. `RefusedText` writes the same bytes to `refused.svg`, hands that path to `OpenFails`, and expects the message with the path in place of `test.svg`. Each caller of these helpers gains the extra checks without being rewritten.

Take the text with `<html>` as its root on line 2. At present the test sees `test.svg:2: not an SVG document: the root element is <html>` and stops there. With the new helper the same text is also opened from the temporary folder, where the message must be that path followed by `:2: not an SVG document: the root element is <html>`, and the session line must repeat it after `test:1: 'open': `. If a message does not begin with `test.svg:`, the helper reports that and returns, because cutting the prefix off such a message would only confuse the failure.

An alternative is to write the three calls out in each test. That would repeat the same lines for every malformed text, and the next case someone adds would probably miss one of them. A parameterised test is another option, but the cases are short and their expected messages read best beside their input, so I keep the current shape.

For unreadable files, two ordinary situations are absent: a symbolic link whose target is gone, and a path that goes through a regular file as if it were a folder. The first should give the same reason as a missing file. The second should give the system's text for that error, `Not a directory`, since the message for a missing file already carries the system's text. Both are cheap and need no special permissions, unlike a file made unreadable by its mode, which would behave differently when the tests run as root.

The size limit is tried only at 209715200 bytes, far above it. A limit of 100 MiB would still be caught by the message text, but a comparison that is off by one would not. I resize the same sparse file to `kSvgMaxFileBytes + 1`, which is 67108865 bytes, and expect the size message with that number. At exactly `kSvgMaxFileBytes` the size must not be the reason. The file still fails, because the zero bytes after its opening tag are not XML, so the check is that the message does not mention MiB. I leave the exact XML message out there, as the case is about the size comparison.

The malformed texts gain three common mistakes: content after the root element, the same attribute twice, and an entity that nobody declared. Each puts the fault on line 2, so the line number is checked as well as the reason. The wording expected is that of the XML parser whose messages the neighbouring checks probably already quote, such as `mismatched tag`.

A file cut short is the damage I expect most from a failed copy, and a few chosen examples would not cover it. I take what `DocumentToSvg` writes for the document from the fixture and try each length that lacks the final `>` of `</svg>`. None of these can be well-formed, because the root element is never closed, so refusal is certain without knowing how the reader works. For each cut the line in the message must lie between 1 and the last line of the cut text. The loop stops at the first failing length and names it, since hundreds of repeated failures would help nobody. At the end the whole text opens and must give the starting document back, which shows that the cut alone caused the refusals.

For damaged files that do open, the deep-groups test already compares the fingerprint before and after writing and reading back. I move that into `ExpectWritesAndReadsBack` and call it in the tests for external entities, path data, coordinates, zero scales and disagreeing exact values too. This matters because a document can look right path by path and still hold something, such as an emptied group, that does not survive saving. The helper replaces both `warnings` and the document, so the call has to come after the checks on warnings and after the last use of the pointers from `Paths()`.

The coordinate test deserves a thought here, because it keeps a path reaching 9999999. The written viewBox has a 10-point margin, so the page itself goes slightly past 10000000 although no anchor does. Those numbers are still whole values that a float holds exactly, and the comment on `DocumentToSvg` promises that coordinates stay exact, so I expect the same document back. It is also the case where a reader that wrongly applied the coordinate limit to the page would show itself.

The nesting limits get the same treatment as the size. With 10000 groups the result is `kSvgMaxGroupDepth` deep and a warning appears, but nothing shows that 100 groups are left alone. Under the new test, 100 groups give a depth of 100 without the warning, and 101 groups give a depth of 100 with it, while the path keeps its anchors at 0 and 0.75. Both results must also survive being written and read back. I build these texts with `NestedGroups`, which the existing test can use as well, so its translated groups and its expected 7500 points stay as they are. For elements, the present text holds the root plus `kSvgMaxElementDepth` groups and is refused for its depth. Without its last `<g>` it is exactly at the limit, so the reason must become the missing end, `no element found`.

I also include `<algorithm>`, because the cut test counts line feeds with `std::count` and the file already calls `std::max`. The opening comment should mention the read-back promise, since it is now something these tests hold the program to. The extra cost at run time is mostly small files in the temporary folder, plus two reads of a sparse 64 MiB file, which seems acceptable for what it checks.

@@ -1,9 +1,11 @@
 // Files that cannot be opened leave the document as it was and say why with
 // FILE:LINE; files with parts the document cannot take open without them,
-// each part reported. Nothing here may crash, hang or fetch anything.
+// each part reported, and what did open can be written and read back the
+// same. Nothing here may crash, hang or fetch anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,17 +41,36 @@
         return (dir / name).string();
     }
     // The message of an open that must fail, the document unchanged by it.
+    // A session's `open` line must fail with the same message.
     std::string OpenFails(const std::string& path) {
         SvgOpenReport report;
         std::string error;
         EXPECT_FALSE(DocumentOpenSvg(path, &report, &error));
+        EXPECT_EQ(RunLines({"open " + path}), "test:1: 'open': " + error);
         EXPECT_EQ(DocumentFingerprint(), before) << "the document changed";
         return error;
     }
+    // The message for text that must be refused, the document unchanged by it.
+    // The same bytes in a file must be refused with the same message, the
+    // file's path in place of the text's name.
     std::string RefusedText(const std::string& svg) {
         std::string error = Refused(svg);
         EXPECT_EQ(DocumentFingerprint(), before) << "the document changed";
+        if (error.rfind("test.svg:", 0) != 0) {
+            ADD_FAILURE() << "the message does not begin with the file: " << error;
+            return error;
+        }
+        std::string path = Write("refused.svg", svg);
+        EXPECT_EQ(OpenFails(path), path + error.substr(std::string("test.svg").size()));
         return error;
+    }
+    // What a damaged file left is a sound document: written as SVG and opened
+    // again it is the same. This replaces the document and `warnings`, so it
+    // comes after the checks on them.
+    void ExpectWritesAndReadsBack() {
+        std::string fingerprint = DocumentFingerprint();
+        Open(DocumentToSvg());
+        EXPECT_EQ(DocumentFingerprint(), fingerprint) << "not the same when read back";
     }
     fs::path dir;
     std::string before;
@@ -58,6 +79,12 @@
 TEST_F(SvgBadInput, FilesThatCannotBeReadAreNamedWithTheReason) {
     std::string missing = (dir / "missing.svg").string();
     EXPECT_EQ(OpenFails(missing), missing + ": cannot open: No such file or directory");
+    // A link whose target is gone, and a path through a file as if a folder.
+    std::string dangling = (dir / "dangling.svg").string();
+    fs::create_symlink(missing, dangling);
+    EXPECT_EQ(OpenFails(dangling), dangling + ": cannot open: No such file or directory");
+    std::string inside = Write("plain.svg", Page("")) + "/inside.svg";
+    EXPECT_EQ(OpenFails(inside), inside + ": cannot open: Not a directory");
     EXPECT_EQ(OpenFails(dir.string()), dir.string() + ": not a regular file");
     // A named pipe without a writer: refused at once, never waited on.
     std::string fifo = (dir / "pipe.svg").string();
@@ -67,6 +94,13 @@
     std::string big = Write("big.svg", "<svg xmlns='http://www.w3.org/2000/svg'>");
     fs::resize_file(big, 200u << 20);
     EXPECT_EQ(OpenFails(big), big + ": 209715200 bytes, more than the 64 MiB a drawing may have");
+    // One byte too many is refused by its size too; at the limit the file is
+    // read, and refused for what it holds.
+    fs::resize_file(big, kSvgMaxFileBytes + 1);
+    EXPECT_EQ(OpenFails(big), big + ": 67108865 bytes, more than the 64 MiB a drawing may have");
+    fs::resize_file(big, kSvgMaxFileBytes);
+    std::string error = OpenFails(big);
+    EXPECT_EQ(error.find("MiB"), std::string::npos) << error;
     // Through a session line: the script stops with file:line and the document stays.
     EXPECT_EQ(RunLines({"open " + missing}), "test:1: 'open': " + missing + ": cannot open: No such file or directory");
     EXPECT_EQ(DocumentFingerprint(), before);
@@ -83,6 +117,34 @@
               "test.svg:2: not an SVG document: the root element is <html>");
     std::string path = Write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'>\n\n<g></svg>");
     EXPECT_EQ(OpenFails(path), path + ":3: mismatched tag");
+    // A second root, an attribute given twice, an entity nobody declared.
+    EXPECT_EQ(RefusedText("<svg xmlns='http://www.w3.org/2000/svg'/>\n<svg/>"),
+              "test.svg:2: junk after document element");
+    EXPECT_EQ(RefusedText("<svg xmlns='http://www.w3.org/2000/svg'>\n<path d='M0 0' d='M1 1'/></svg>"),
+              "test.svg:2: duplicate attribute");
+    EXPECT_EQ(RefusedText("<svg xmlns='http://www.w3.org/2000/svg'>\n<desc>&nbsp;</desc></svg>"),
+              "test.svg:2: undefined entity");
+}
+
+TEST_F(SvgBadInput, AFileCutShortIsRefusedWhereverItEnds) {
+    // The document as drawhost writes it, ended after every number of bytes
+    // that leaves out the last '>': the root element never closes.
+    const std::string whole = DocumentToSvg();
+    const std::string closing = "</svg>";
+    size_t end = whole.rfind(closing);
+    ASSERT_NE(end, std::string::npos);
+    for (size_t size = 0; size < end + closing.size(); ++size) {
+        std::string cut = whole.substr(0, size);
+        std::string error = RefusedText(cut);
+        if (HasFailure()) FAIL() << "cut after " << size << " bytes: " << error;
+        // The line named is one the cut file has.
+        int line = std::stoi(error.substr(std::string("test.svg:").size()));
+        ASSERT_GE(line, 1) << "cut after " << size << " bytes: " << error;
+        ASSERT_LE(line, 1 + std::count(cut.begin(), cut.end(), '\n')) << "cut after " << size << " bytes: " << error;
+    }
+    // Uncut, the same text gives the document back.
+    Open(whole);
+    EXPECT_EQ(DocumentFingerprint(), before);
 }
 
 TEST_F(SvgBadInput, AnEntityBombIsStoppedAndExternalEntitiesAreNeverFetched) {
@@ -104,6 +166,7 @@
          "<svg xmlns='http://www.w3.org/2000/svg'><g>&ext;</g><path d='M0 0 L1 1'/></svg>");
     EXPECT_EQ(Paths().size(), 1u);
     EXPECT_TRUE(Warned("external entity '" + secret + "' not fetched")) << AllWarnings();
+    ExpectWritesAndReadsBack();
 }
 
 TEST_F(SvgBadInput, PathDataKeepsWhatPrecedesAnError) {
@@ -125,6 +188,7 @@
     EXPECT_TRUE(Warned("test.svg:1: error in the path data at character 8: nothing before it to keep"))
         << AllWarnings();
     EXPECT_TRUE(Warned("test.svg:1: path data that ends inside a segment: what precedes it is kept")) << AllWarnings();
+    ExpectWritesAndReadsBack();
 }
 
 TEST_F(SvgBadInput, CoordinatesBeyondTheDocumentsRangeLeaveTheirShapeOut) {
@@ -144,6 +208,8 @@
     EXPECT_TRUE(Warned("<path> has coordinates beyond 10000000 points or not finite: left out")) << AllWarnings();
     EXPECT_TRUE(Warned("transform 'scale(1e300)' collapses or overflows")) << AllWarnings();
     EXPECT_TRUE(Warned("<circle> has coordinates beyond")) << AllWarnings();
+    // The page around 9999999 reaches past the range; the path does not.
+    ExpectWritesAndReadsBack();
 }
 
 TEST_F(SvgBadInput, AZeroScaleDrawsNothingBelowIt) {
@@ -154,6 +220,7 @@
     ExpectAnchors(*p[0], {{0, 0}, {3, -3}}, false);
     EXPECT_TRUE(Warned("transform 'scale(0)' collapses")) << AllWarnings();
     EXPECT_TRUE(Warned("transform 'scale(1 0)' collapses")) << AllWarnings();
+    ExpectWritesAndReadsBack();
 }
 
 int GroupDepth(const Art& art) {
@@ -163,13 +230,17 @@
     return art.kind == kArtGroup ? deepest + 1 : 0;
 }
 
+// A path one unit long inside `count` groups, each opened by the tag `group`.
+std::string NestedGroups(int count, const std::string& group) {
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>";
+    for (int i = 0; i < count; ++i) svg += group;
+    svg += "<path d='M0 0 L1 0'/>";
+    for (int i = 0; i < count; ++i) svg += "</g>";
+    return svg + "</svg>";
+}
+
 TEST_F(SvgBadInput, GroupsTenThousandDeepAreFlattenedBelowTheLimit) {
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>";
-    for (int i = 0; i < 10000; ++i) svg += "<g transform='translate(1)'>";
-    svg += "<path d='M0 0 L1 0'/>";
-    for (int i = 0; i < 10000; ++i) svg += "</g>";
-    svg += "</svg>";
-    Open(svg);
+    Open(NestedGroups(10000, "<g transform='translate(1)'>"));
     ASSERT_EQ(Paths().size(), 1u);
     // Every translate still applies: 10 000 units, 7 500 points.
     ExpectAnchors(*Paths()[0], {{7500, 0}, {7500.75, 0}}, false, 1e-3);
@@ -177,14 +248,32 @@
     EXPECT_EQ(GroupDepth(*DocumentArtById(LayerAt(0).group)), kSvgMaxGroupDepth);
     EXPECT_TRUE(Warned("groups nested more than 100 deep")) << AllWarnings();
     // The flattened document writes and reads back the same.
-    std::string fingerprint = DocumentFingerprint();
-    Open(DocumentToSvg());
-    EXPECT_EQ(DocumentFingerprint(), fingerprint);
+    ExpectWritesAndReadsBack();
 
     std::string deeper = "<svg xmlns='http://www.w3.org/2000/svg'>";
     for (int i = 0; i < kSvgMaxElementDepth; ++i) deeper += "<g>";
     before = DocumentFingerprint();
     EXPECT_EQ(RefusedText(deeper), "test.svg:1: elements nested more than 100000 deep");
+    // One group fewer is as deep as elements may be: only the end is missing.
+    deeper.resize(deeper.size() - std::string("<g>").size());
+    EXPECT_EQ(RefusedText(deeper), "test.svg:1: no element found");
+}
+
+TEST_F(SvgBadInput, GroupsAreFlattenedOnlyPastTheLimit) {
+    // As deep as groups may be: kept as they are, nothing to report.
+    Open(NestedGroups(kSvgMaxGroupDepth, "<g>"));
+    ASSERT_EQ(Paths().size(), 1u);
+    EXPECT_EQ(GroupDepth(*DocumentArtById(LayerAt(0).group)), kSvgMaxGroupDepth);
+    EXPECT_FALSE(Warned("groups nested more than 100 deep")) << AllWarnings();
+    ExpectWritesAndReadsBack();
+
+    // One more: it goes, its path stays.
+    Open(NestedGroups(kSvgMaxGroupDepth + 1, "<g>"));
+    ASSERT_EQ(Paths().size(), 1u);
+    ExpectAnchors(*Paths()[0], {{0, 0}, {0.75, 0}}, false);
+    EXPECT_EQ(GroupDepth(*DocumentArtById(LayerAt(0).group)), kSvgMaxGroupDepth);
+    EXPECT_TRUE(Warned("groups nested more than 100 deep")) << AllWarnings();
+    ExpectWritesAndReadsBack();
 }
 
 TEST_F(SvgBadInput, ExactValuesThatDisagreeWithTheVisibleSvgGiveWay) {
@@ -200,6 +289,7 @@
     EXPECT_EQ(p[0]->style.fill.green, 1.0f);
     for (const PathSegment& s : p[0]->segments) EXPECT_TRUE(s.corner) << "corner flags for 2 anchors on 3";
     EXPECT_EQ(p[1]->style.fill.red, 1.0f) << "an exact style that does not parse is ignored";
+    ExpectWritesAndReadsBack();
 }
 
 }  // namespace
